The end-to-end tests for an existing destination check too little about the rows that are already there. The refused DEPT table is empty before the run, so a merge or synchronize that cleared it and then refused it would still pass. Each mismatched shape is also tried in one of the two modes only. ORD already equals the source before the later overwrite and merge, so a run that does nothing passes too. The tests should show what happens to existing rows in these cases, and that the other schema's data survives, because lost destination data is the worst outcome here.

The comment above the DEPT test promises that nothing is written to a table the program refuses. The check behind that promise is a `count(*)` that must be 0, made on a table that the test has just created empty. It catches inserted rows, but it cannot catch deleted or updated rows, because there are none to delete or update.

That gap matters most for mode 4. The tests call it synchronize, and such a mode probably removes destination rows that the source lacks. If a program removed rows first and compared the columns afterwards, it would print exactly the expected message, exit with 1 and leave a count of 0. The test would pass while a user's table had been emptied.

The ORD test has a similar weakness in its later runs. After the first run the destination holds 1, 2 and 3, which is what the source holds. The loop then runs mode 1 and mode 3 and expects the same three rows. Since the rows are right before each run, a run that does nothing to them satisfies the row check. A merge that silently behaves like an overwrite satisfies it as well.

I therefore want the destination to differ from the source before each of those runs. Deleting the row with id 2 and inserting `(4, 'four')` is enough. The overwrite has to bring row 2 back and drop row 4, while the merge has to bring row 2 back and keep row 4. These two expectations differ, so the test now tells the two modes apart. Rows 1 and 3 stay in place, so the merge still has to recognise existing rows by the key with the generated name.

Here is the mode 3 pass in values. Today the table holds 1:one, 2:two and 3:three before the run, and the same three are expected afterwards. With the altered table it holds `(1,one)`, `(3,three)` and `(4,four)` before the run, and `(1,one)`, `(2,two)`, `(3,three)` and `(4,four)` are expected afterwards. A merge that does nothing lacks `(2,two)`, and one that rebuilds the table lacks `(4,four)`. Either now fails.

I considered changing the note of an existing row as well, to see whether the merge restores it. Nothing in these tests says whether mode 3 updates rows that it matches or only inserts missing ones, so I would be guessing at a rule. I leave that out. Inserting what is missing and keeping what the source does not have is what a merge means, and I rely on that much only.

The expected rows depend on the mode, so the loop over two mode strings becomes a loop over a small local struct that holds the mode and the rows expected after it. The DEPT test already keeps its cases in that form. The alternative is a condition on the mode inside the loop, which hides the expectation. The second pass needs no special preparation: mode 1 leaves ids 1, 2 and 3, so the same delete and insert work again before mode 3. The note `four` does not collide with the unique index on `note` either.

For DEPT I insert two rows, with keys 10 and 99, right after creating the table. An insert without a column list fills the first two columns, and every shape in the case table has at least two. The shapes with `loc` or `budget` simply get nulls there, and the quoted capital names need no special handling. Both texts fit in `varchar(14)`.

I read those rows back before the run and compare them with what is there afterwards. For the shape with the extra `loc` column they read `(10,kept,)` and `(99,"kept too",)`. If a synchronize deleted both before refusing, the present check would see 0 and pass, while the new comparison sees an empty list against two rows and fails. I also assert that two rows were read beforehand, so that the comparison cannot pass because the setup did nothing.

The columns deserve the same treatment. A program that added the missing `dname` or renamed `"DNAME"` before giving up would leave the rows nearly or entirely alike. Comparing the column names, types and not-null flags before and after catches that directly. `pg_attribute` with `format_type` gives this in one query, in the same catalogue style as `ord_indexes`.

The cases also tie each shape to one mode. Two extra columns are tried only with synchronize, and a missing source column only with merge. The message texts never mention the mode, and the letter-case sentence already appears under both modes in its plural and singular forms. So I take the mode out of the case table and run each shape in mode 3 and then in mode 4. The message and the exit code expected for a shape stay as they are.

I run the two modes against the same database instead of recreating it between them. A refusal must leave the table as it was, so the second refusal has to say the same thing as the first. If the first run did change something, its own checks report it under its own trace. This also avoids five more rounds of dropping and creating a database.

The objects of the other schema are checked by name and kind only: the index on `cust` and the relkind `S` of the sequence. I give `cust` one row with id 7 and start the sequence at 42. Afterwards the row must still be there and `last_value` must still be 42. A sequence that was dropped and made again with defaults would show 1 and still have relkind `S`, so the present check cannot notice that. I set the value with `START WITH`, because `pg_admin_exec` is meant for statements, not for queries that return rows.

Reading whole rows as text needs one helper that works for `ord`, `dept` and `cust` alike, whatever their columns. Casting the row alias to text does that, and sorting by the text makes the order stable for these few values. The first ORD run can use it too: comparing the three rows implies the count of 3 and also pins their content. What remains to be confirmed by running the suite is that mode 3 keeps row 4. I expect that it does, since the tests already call that mode a merge.

@@ -1,7 +1,8 @@
 // qelagent as a program against a destination that already holds what the source did not make: a key named
 // like another schema's index or sequence, a table shaped otherwise than the source, and a table the server
 // refuses to create. The keys are made and keep their names from run to run; the messages name what differs and
-// say the server's reason first.
+// say the server's reason first. The destination has rows of its own before the runs that find a table there, so
+// that what a run keeps, brings back or drops shows in them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -51,6 +52,18 @@
                      "ix.indexrelid WHERE ix.indrelid = 'public.ord'::regclass ORDER BY 1");
 }
 
+// Every row of the destination's table as PostgreSQL writes a whole row, "(1,one)", sorted as text.
+rows table_rows(const std::string& db, const std::string& table) {
+  return pg_rows(db, "SELECT t::text FROM public." + table + " t ORDER BY 1");
+}
+
+// The columns of the destination's table as "name:type:not null", in the table's order.
+rows table_columns(const std::string& db, const std::string& table) {
+  return pg_rows(db, "SELECT a.attname || ':' || format_type(a.atttypid, a.atttypmod) || ':' || a.attnotnull "
+                     "FROM pg_attribute a WHERE a.attrelid = 'public." + table +
+                         "'::regclass AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum");
+}
+
 // Whether `name` is `stem` followed by five digits.
 bool is_numbered(const std::string& name, const std::string& stem) {
   return name.size() == stem.size() + 5 && name.rfind(stem, 0) == 0 &&
@@ -70,12 +83,15 @@
 
 // Two schemas merged into one database: the destination holds another table's index and a sequence under the
 // names of ORD's key and unique index. ORD lands with both under generated names; a later overwrite (mode 1) and
-// a later merge (mode 3) find the same names, and the merge recognises every row by its key.
+// a later merge (mode 3) find the same names, and the merge recognises every row by its key. Before each of the
+// two, ORD loses a row of the source and gets one the source lacks: both bring the lost row back, the overwrite
+// drops the other and the merge keeps it.
 TEST_F(agent_existing_destination_e2e, a_key_named_like_a_relation_the_destination_holds_is_made_and_keeps_its_name) {
   pg_admin_exec("CREATE DATABASE \"" + dest() + "\"");
   pg_admin_exec("CREATE TABLE cust (id integer); CREATE UNIQUE INDEX sys_c0011502 ON cust (id); "
-                "CREATE SEQUENCE sys_c0011503",
+                "INSERT INTO cust VALUES (7); CREATE SEQUENCE sys_c0011503 START WITH 42",
                 dest());
+  const rows source_rows = {"(1,one)", "(2,two)", "(3,three)"};
   const std::string ord = write_file("ord.txt", "ORD\n");
 
   const process_result first = run(args({"--tab_file=" + ord, "--mode=3"}));
@@ -89,42 +105,54 @@
   EXPECT_EQ(indexes[0], key + ":true:true:id");
   EXPECT_TRUE(is_numbered(unique, "sys_c0011503")) << unique;
   EXPECT_EQ(indexes[1], unique + ":false:true:note");
-  EXPECT_EQ(pg_rows(dest(), "SELECT count(*) FROM ord"), rows({"3"}));
-
-  for (const char* mode : {"1", "3"}) {
-    SCOPED_TRACE(std::string("mode ") + mode);
-    const process_result again = run(args({"--tab_file=" + ord, std::string("--mode=") + mode}));
+  EXPECT_EQ(table_rows(dest(), "ord"), source_rows);
+
+  const struct {
+    const char* mode;
+    rows expected;  // ORD's rows after the run
+  } later_runs[] = {
+      {"1", source_rows},
+      {"3", {"(1,one)", "(2,two)", "(3,three)", "(4,four)"}},
+  };
+  for (const auto& later : later_runs) {
+    SCOPED_TRACE(std::string("mode ") + later.mode);
+    pg_admin_exec("DELETE FROM ord WHERE id = 2", dest());
+    pg_admin_exec("INSERT INTO ord VALUES (4, 'four')", dest());
+    ASSERT_EQ(table_rows(dest(), "ord"), rows({"(1,one)", "(3,three)", "(4,four)"}));
+    const process_result again = run(args({"--tab_file=" + ord, std::string("--mode=") + later.mode}));
     EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
     EXPECT_EQ(again.err, "");
     EXPECT_EQ(ord_indexes(dest()), indexes);
-    EXPECT_EQ(pg_rows(dest(), "SELECT id || ':' || note FROM ord ORDER BY id"), rows({"1:one", "2:two", "3:three"}));
+    EXPECT_EQ(table_rows(dest(), "ord"), later.expected);
   }
   // What the other schema brought stays as it was.
   EXPECT_EQ(pg_indexes(dest(), "cust"), rows({"sys_c0011502"}));
+  EXPECT_EQ(table_rows(dest(), "cust"), rows({"(7)"}));
   EXPECT_EQ(pg_rows(dest(), "SELECT relkind FROM pg_class WHERE relname = 'sys_c0011503'"), rows({"S"}));
+  EXPECT_EQ(pg_rows(dest(), "SELECT last_value FROM sys_c0011503"), rows({"42"}));
 }
 
 // Merge and synchronize into a table shaped otherwise than the source, also only in the letter case of its column
 // names: the table's one message names the columns that differ, on the console and on standard error, and nothing
-// is written to it.
+// is written to it. Each shape is refused alike in both modes, one after the other against the same table, whose
+// own rows and columns stay as they were.
 TEST_F(agent_existing_destination_e2e, a_destination_table_shaped_otherwise_is_refused_with_the_columns_that_differ) {
   const struct {
     const char* name;
-    const char* mode;
-    const char* dept;  // the destination's DEPT
+    const char* dept;  // the destination's DEPT, its first two columns a number and a text
     std::string names;
   } cases[] = {
-      {"merge, an extra destination column", "3", "deptno smallint PRIMARY KEY, dname varchar(14), loc varchar(13)",
+      {"an extra destination column", "deptno smallint PRIMARY KEY, dname varchar(14), loc varchar(13)",
        " The source has no column for the destination column 'loc'."},
-      {"synchronize, two extra destination columns", "4",
+      {"two extra destination columns",
        "deptno smallint PRIMARY KEY, dname varchar(14), loc varchar(13), budget integer",
        " The source has no columns for the destination columns 'loc', 'budget'."},
-      {"merge, a source column the destination lacks", "3", "deptno smallint PRIMARY KEY, name varchar(14)",
+      {"a source column the destination lacks", "deptno smallint PRIMARY KEY, name varchar(14)",
        " The destination table has no column for the source column 'DNAME'."},
-      {"merge, columns named in capitals", "3", "\"DEPTNO\" smallint PRIMARY KEY, \"DNAME\" varchar(14)",
+      {"columns named in capitals", "\"DEPTNO\" smallint PRIMARY KEY, \"DNAME\" varchar(14)",
        " The destination columns 'DEPTNO', 'DNAME' differ only in letter case from the names the source columns "
        "get, 'deptno', 'dname'."},
-      {"synchronize, one column named in capitals", "4", "deptno smallint PRIMARY KEY, \"Dname\" varchar(14)",
+      {"one column named with a capital", "deptno smallint PRIMARY KEY, \"Dname\" varchar(14)",
        " The destination column 'Dname' differs only in letter case from the name the source column gets, "
        "'dname'."},
   };
@@ -134,13 +162,21 @@
     pg_admin_exec("DROP DATABASE IF EXISTS \"" + dest() + "\" WITH (FORCE)");
     pg_admin_exec("CREATE DATABASE \"" + dest() + "\"");
     pg_admin_exec(std::string("CREATE TABLE dept (") + c.dept + ")", dest());
-    const process_result r = run(args({"--tab_file=" + dept, std::string("--mode=") + c.mode}));
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    pg_admin_exec("INSERT INTO dept VALUES (10, 'kept'), (99, 'kept too')", dest());
+    const rows kept = table_rows(dest(), "dept");
+    ASSERT_EQ(kept.size(), 2u) << ::testing::PrintToString(kept);
+    const rows columns = table_columns(dest(), "dept");
     const std::string message =
         "DEPT: The structure of data source does not conform to the destination table." + c.names + "\n";
-    EXPECT_EQ(r.err, message);
-    EXPECT_TRUE(contains(r.out, "Error:\n" + message)) << r.out;
-    EXPECT_EQ(pg_rows(dest(), "SELECT count(*) FROM dept"), rows({"0"}));
+    for (const char* mode : {"3", "4"}) {
+      SCOPED_TRACE(std::string("mode ") + mode);
+      const process_result r = run(args({"--tab_file=" + dept, std::string("--mode=") + mode}));
+      EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+      EXPECT_EQ(r.err, message);
+      EXPECT_TRUE(contains(r.out, "Error:\n" + message)) << r.out;
+      EXPECT_EQ(table_rows(dest(), "dept"), kept);
+      EXPECT_EQ(table_columns(dest(), "dept"), columns);
+    }
   }
 }
 
